Pressure Settings: keep the main window's pressure range in step with the controller when a limit write fails.

After a Change, the pressure range moves to the minimum and maximum limits that were entered, even if the controller refused them, never answered, or was never sent them. The dialog reports a failure, yet the main window's scales follow limits the controller has not confirmed, which can mislead whoever reads them. Each end of the range should move only when the write of its own limit succeeded, and otherwise stay as it was. The writes, their order and the reported result should not change.

writeChanges sends the registers one after another and adds to failures for each nonzero result, so one failed write does not stop the others. After the last write it assigns values.at(MIN_PRESSURE) / 1000.0 and values.at(MAX_PRESSURE) / 1000.0 to ctx_.link.pressureRangeMin and ctx_.link.pressureRangeMax. Those two assignments are unconditional. The return value tells the dialog that something failed, but the range has already moved as if nothing had.

The cause is that the outcome of each limit write is folded into the failures count within the same statement and then lost. By the time the range is set, the code knows how many writes failed but not which ones. A failure is an ordinary event here: writeRegister returns MODBUS_BAD_ARGUMENT without any traffic for the broadcast address, and a write that follows a stop request comes back as MODBUS_CANCELLED. In both cases the controller has certainly not received the limit, and the scales change all the same.

Take a range of -8.0 to 24.0 and a Change that enters -4 and 12, so the values are -4000 and 12000. Suppose the minimum is written and the maximum ends in MODBUS_REPLY_TIMEOUT. The present code returns false but leaves the range at -4.0 to 12.0. With the new code it also returns false, and the range is -4.0 to 24.0. If the same values go to Device ID 0, every write is refused: the present code still gives -4.0 to 12.0, while the new code keeps -8.0 to 24.0.

The simplest guard would be to set the range only when failures is zero. I reject it because it ties the scales to registers that have nothing to do with them. A refused proportional gain would then hold back two limits that the controller did accept, and the range would be wrong in the other direction. So I keep the results of the two limit writes in minResult and maxResult, count them towards failures as before, and let a small helper, followLimit, move one end of the range when its result is 0. The divisor gets a name, kCountsPerInch, because the conversion now lives in that helper.

I keep the range update after the last write and do not move each end as soon as its write returns. The window's event loop keeps running while a request is on the line, so an early update could let a repaint pick up one new end and one old end halfway through an otherwise successful Change. Keeping the update at the end preserves the present timing. The order of the writes and the true or false result also stay the same.

Two edge cases deserve a decision. After a timeout the controller may in fact have stored the limit and only the reply was lost. Reading the register back would settle that, but it adds traffic on a line that has just failed, so I treat an unconfirmed limit as not taken; a later successful Change corrects the range. The other case is a partial success that crosses the ends: if the minimum is raised to 9 while the maximum stays at 8 because its write failed, the range becomes 9.0 to 8.0. As far as the confirmed writes tell, those are the limits in the controller, and the present assignments would equally accept crossed limits if someone entered them. I therefore do not add a separate rule for it.

A test should fail each limit write alone and check that only the other end moves, with the result false. It should also fail a gain write alone and check that both ends move although the result is still false, since that separates this behaviour from the simpler guard. A Change with Device ID 0 should leave both ends untouched, and a fully successful one should move both. The comment at the top says the range follows the new limits after writing, so it has to state the condition as well.

@@ -2,7 +2,8 @@
  * Shows the pressure loop's limits, gains and alternative start pressure from registers read
  * before opening, and writes them back one register at a time. The alternative start pressure is
  * editable only from firmware kAltStartFirmware on and is written only when the submitted values
- * hold it. After writing, the link's pressure range follows the new limits.
+ * hold it. After writing, each end of the link's pressure range follows its new limit, provided
+ * that the write of that limit succeeded; otherwise that end stays as it was.
  */
 #include "dialogs/pressure_settings_form.h"
 
@@ -15,6 +16,18 @@
 constexpr int REG_PRESSURE_PROP = 126;
 constexpr int REG_PRESSURE_INTGRAL = 127;
 constexpr int REG_ALT_START_PRESSURE = 188;
+
+// Register counts in one inch of water column, the unit of the link's pressure range.
+constexpr double kCountsPerInch = 1000.0;
+
+// Moves one end of the link's pressure range to a limit whose write succeeded. A write that was
+// refused, never sent or not answered leaves that end as it was, since nothing confirms that the
+// controller works with the new limit.
+void followLimit(int writeResult, std::int16_t limit, double& rangeEnd) {
+  if (writeResult == 0) {
+    rangeEnd = limit / kCountsPerInch;
+  }
+}
 
 std::int16_t settingsValue(const std::array<std::int16_t, 22>& settings, int reg) {
   // The index is the register less 112, the first register of `settings`: register 123 lands at
@@ -49,15 +62,19 @@
   int failures = 0;
   failures += writeRegister(ctx_, REG_PRESSURE_PROP, values.at(PROPORTIONAL_GAIN)) != 0;
   failures += writeRegister(ctx_, REG_PRESSURE_INTGRAL, values.at(INTEGRAL_GAIN)) != 0;
-  failures += writeRegister(ctx_, REG_MIN_PRESSURE, values.at(MIN_PRESSURE)) != 0;
-  failures += writeRegister(ctx_, REG_MAX_PRESSURE, values.at(MAX_PRESSURE)) != 0;
+  // The results of the two limits are kept: the link's pressure range depends on each of them.
+  const int minResult = writeRegister(ctx_, REG_MIN_PRESSURE, values.at(MIN_PRESSURE));
+  failures += minResult != 0;
+  const int maxResult = writeRegister(ctx_, REG_MAX_PRESSURE, values.at(MAX_PRESSURE));
+  failures += maxResult != 0;
   failures += writeRegister(ctx_, REG_DEFAULT_PRESSURE, values.at(DEFAULT_PRESSURE)) != 0;
   if (values.count(ALT_START_PRESSURE) != 0) {
     failures += writeRegister(ctx_, REG_ALT_START_PRESSURE, values.at(ALT_START_PRESSURE)) != 0;
   }
-  // The main window's pressure scales follow the limits just entered.
-  ctx_.link.pressureRangeMin = values.at(MIN_PRESSURE) / 1000.0;
-  ctx_.link.pressureRangeMax = values.at(MAX_PRESSURE) / 1000.0;
+  // The main window's pressure scales follow the limits the controller took. Both ends move
+  // here, after the last write, so that no repaint between two writes shows half a change.
+  followLimit(minResult, values.at(MIN_PRESSURE), ctx_.link.pressureRangeMin);
+  followLimit(maxResult, values.at(MAX_PRESSURE), ctx_.link.pressureRangeMax);
   return failures == 0;
 }
 
